When a check on a soundgrab or modelgrab console session fails, the test report says nothing of what the program wrote to standard error. That text is thrown away with the temporary files, so a missing program or an error message on the way out looks like bare wrong output. Please have failed checks after a session show the program's standard error, with the temporary folder written as $T, and say so plainly when there was none. The code that runs the sessions should get checks of its own for this. What the two programs are expected to do stays unchanged.

RunScript hands a test two things: the standard output as its return value, and the result of std::system through the status parameter. Once the program has ended, it reads stdout.txt and then removes script.txt, stdout.txt and stderr.txt. Nothing takes the text of stderr.txt before the file goes, so whatever the program complained about is lost at the moment it becomes interesting.

The loss matters because of how these sessions are checked. Each test runs one long script and then compares status with 0. If the program cannot start, or gives up halfway with a message, the report shows a non-zero number and probably a shortened output. The sentence that explains the failure was in stderr.txt, and the temporary folder is removed by TempFolder anyway, so nobody can look it up afterwards.

Take a program path that points at nothing, for example absent inside the temporary folder. Under the present lines the caller gets a non-zero status and an empty output, which could equally mean a crash before the first line. With the new lines errors also holds the shell's complaint, which includes $T/absent, and the cause is plain.

A second example is a process that prints "opened" and the path of sounds, writes "lost" and the same path to standard error, prints "closed" and exits with 3. Today the caller sees the two printed lines and a non-zero status, which is 768 on Linux because std::system returns the raw value. Afterwards it sees the same two values, and errors is "lost $T/sounds" followed by a line end.

I pass the text back through a second reference parameter, std::string& errors, next to int& status. A small struct holding all three results would also work, but every use of out in the long expected transcripts would then have to be renamed and realigned, and that would bury a small improvement. The function already reports its secondary result through a reference, so one more fits its style.

The folder's path gets the same treatment as in the output. ReplaceAll turns root into $T in the error text, so a message reads the same from run to run and can be compared with fixed text where a check wants that. The assignment has to come before the three removals, and the comment there should speak of both texts, since it now vouches for both having been read.

The next question is how a failing check shows the text. Streaming it into single assertions would cover only those that somebody remembers to extend, and both tests go on to many checks after the status. SCOPED_TRACE placed directly after the RunScript call attaches the note to any failure in the rest of the test body, and it prints nothing while the checks hold. GoogleTest is already included, so no new header is needed.

An empty error text deserves words of its own. If the trace were just the raw string, a silent program would leave a blank trace, and a reader could not tell silence from a message that went astray. ErrorNote therefore returns "standard error: empty" in that case, and otherwise a heading line followed by the text.

I deliberately do not assert that soundgrab or modelgrab leave standard error empty. Nothing in these lines promises that, and a harmless warning from a library would turn a good session into a failure. The text is there to explain failures, and the expectations on the two programs remain what they are.

The runner now does enough to need checks of its own, and those should not depend on the behaviour of either grabber. Giving it /bin/sh as the program is convenient, because the shell reads its commands from standard input, so the script itself decides what goes to which stream and how the process ends. The runner already starts its program through std::system, so a shell is something these tests rely on in any case.

The first of these checks keeps the streams apart. It puts the error line between two output lines, so any mixing would show in both comparisons. The script writes $T inside double quotes on purpose: if the folder were not filled in beforehand, the shell would expand an unset variable to nothing, and the expected $T/sounds would not come back. The same test confirms that the folder holds no files afterwards.

The second check covers a program that writes to standard error and still succeeds. There status is 0 and the text must be available all the same, because an output mismatch can follow such a warning. It then runs a silent script with the same variable and expects an empty string, which pins down that errors is assigned afresh and never accumulates.

The third check uses the missing program from the first example. The exact wording belongs to whichever shell the system has, so it only looks for $T/absent inside the text and requires a non-zero status and empty output. A last, plain check fixes the two forms of ErrorNote.

In the two existing tests the change is small: a string declared before the run, one more argument at the end of the call, and the trace line. Neither script changes, nor does the check that status is 0. The comment at the top of the file speaks only of the two programs and their streams, so it should also mention that the function running them is checked with the shell in their place.

@@ -1,5 +1,6 @@
 // soundgrab and modelgrab as programs, every command driven by a script through the console
-// dialog layer, on streams built for the test.
+// dialog layer, on streams built for the test. The function that runs them is checked too, with
+// the shell in their place.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 }
 
 // Runs the program in the folder with the script on its standard input; gives its standard
-// output with the folder's path written as "$T".
+// output with the folder's path written as "$T". What the program writes to standard error comes
+// back in errors, with the path written the same way, so that a test can show it beside a failed
+// check.
 std::string RunScript(const char* program, const orvtest::TempFolder& temp, std::string script,
-                      int& status)
+                      int& status, std::string& errors)
 {
     // This one spelling of the folder is used both to fill in the script and to recognise the path
     // in the output, so the two have to stay the same text.
@@ -46,8 +49,9 @@
     // meaning success.
     status = std::system(command.c_str());
     const std::string out = ReadText(temp.path() / "stdout.txt");
-    // The output has been read by now. Removing the three helper files leaves the folder with just
-    // what the test and the program put there.
+    errors = ReplaceAll(ReadText(temp.path() / "stderr.txt"), root, "$T");
+    // Both texts are read by now. Removing the three helper files leaves the folder with just what
+    // the test and the program put there.
     std::filesystem::remove(temp.path() / "script.txt");
     std::filesystem::remove(temp.path() / "stdout.txt");
     std::filesystem::remove(temp.path() / "stderr.txt");
@@ -71,11 +75,87 @@
                          "  close\n"
                          "  help\n";
 
+// What a failed check shows of the program's standard error. An empty text is named as such, so
+// that a silent program cannot be mistaken for a message that was lost.
+std::string ErrorNote(const std::string& errors)
+{
+    if (errors.empty())
+        return "standard error: empty";
+    return "standard error:\n" + errors;
+}
+
+// Stands in for the two programs where RunScript itself is checked. The shell takes its commands
+// from standard input, so the script decides what is written where and how the program ends.
+const char* const Shell = "/bin/sh";
+
+TEST(ConsoleScriptRunner, KeepsErrorsApartFromTheOutput)
+{
+    orvtest::TempFolder temp;
+    std::string errors;
+    int status = -1;
+    // The error line stands between two output lines, so mixed streams would show in both texts.
+    // Inside double quotes a $T that was not filled in would be an unset variable of the shell and
+    // vanish, so the paths below also show that the script got the folder.
+    const std::string out = RunScript(Shell, temp,
+                                      "echo \"opened $T/sounds\"\n"
+                                      "echo \"lost $T/sounds\" >&2\n"
+                                      "echo closed\n"
+                                      "exit 3\n",
+                                      status, errors);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out, "opened $T/sounds\n"
+                   "closed\n");
+    EXPECT_EQ(errors, "lost $T/sounds\n");
+    // The script and the two captured texts are not left behind.
+    EXPECT_TRUE(FileNames(temp.path()).empty());
+}
+
+TEST(ConsoleScriptRunner, GivesTheErrorsOfEachRunAlone)
+{
+    orvtest::TempFolder temp;
+    std::string errors;
+    int status = -1;
+    // A program may complain and still succeed; the text has to be there all the same.
+    const std::string warned = RunScript(Shell, temp,
+                                         "echo warning >&2\n"
+                                         "exit 0\n",
+                                         status, errors);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(errors, "warning\n");
+    // The same variable again: a silent run leaves nothing of the run before it.
+    const std::string silent = RunScript(Shell, temp, "exit 0\n", status, errors);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(errors, "");
+}
+
+TEST(ConsoleScriptRunner, NamesAProgramThatCannotStart)
+{
+    orvtest::TempFolder temp;
+    const std::string program = temp / "absent";
+    std::string errors;
+    int status = -1;
+    const std::string out = RunScript(program.c_str(), temp, "exit\n", status, errors);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out, "");
+    // The wording is the shell's own and differs between systems; only the path is certain.
+    EXPECT_NE(errors.find("$T/absent"), std::string::npos) << ErrorNote(errors);
+}
+
+TEST(ConsoleScriptRunner, NotesWhetherThereWereErrors)
+{
+    EXPECT_EQ(ErrorNote(""), "standard error: empty");
+    EXPECT_EQ(ErrorNote("lost $T/sounds\n"), "standard error:\n"
+                                             "lost $T/sounds\n");
+}
+
 TEST(SoundGrabScript, OpensListsSavesAndExits)
 {
     orvtest::TempFolder temp;
     orvtest::AudioStream().Write(temp.path() / "sounds");
     std::filesystem::create_directories(temp.path() / "out");
+    std::string errors;
     int status = -1;
     // One session covers the refusals as well as the saves. After a refused answer the same prompt
     // is asked again and takes the next line, so the number of answers has to match the number of
@@ -101,7 +181,10 @@
                                       "ctrl+s\n"
                                       "\n"  // the folder shown, where the last save went
                                       "exit\n",
-                                      status);
+                                      status, errors);
+    // Shown with any check that fails from here to the end of the test. That the text is empty is
+    // not demanded; it only helps to explain a failure.
+    SCOPED_TRACE(ErrorNote(errors));
     EXPECT_EQ(status, 0);
     const std::string openPrompt = "open file [Open Stream] Streams (*.manifest): ";
     // The message speaks of art in both programs, so the sound test expects the same words.
@@ -165,6 +248,7 @@
     // existing ones.
     std::filesystem::create_directories(temp.path() / "first");
     std::filesystem::create_directories(temp.path() / "again");
+    std::string errors;
     int status = -1;
     // Two saves of the same selection go to different folders so that they can be compared.
     // Opening the sounds then has to empty the list and drop the selection, which the silent save
@@ -186,7 +270,9 @@
                                       "$T/art.manifest\n"
                                       "select 1\n"
                                       "save art\n",  // the end of input cancels the folder prompt
-                                      status);
+                                      status, errors);
+    // As in the sound test, shown only with a check that fails.
+    SCOPED_TRACE(ErrorNote(errors));
     // Input that ends in the middle of a prompt still counts as a normal end of the program.
     EXPECT_EQ(status, 0);
     const std::string openPrompt = "open file [Open Stream] Streams (*.manifest): ";
